The guard in the drag-step script of the mouse view tests, which should stop a drag that never ends, does not do its job in every case. It releases only the three mouse buttons, so a drag kept alive by Shift in move mode 3 can hang the test program where it should fail. It also records a new failure at every step past the limit. A stuck drag should be reported once in each overlong loop and ended, including when Shift holds it. Tests should confirm this for left drags in move modes 2 and 3 and for a two-button drag.

A mouse view drag is a modal loop, so if the program misses the release that should end it, the test never gets control back. Apart from the scene layer recorder that two of the tests set, which only notes the frames drawn, `runScript` is the only code of the test that still runs at that point, because it is called at the top of every drag step. That makes its step limit the one thing that separates a failed test from a hung test program.

Today the guard acts when `step > 2000`. It adds a failure and injects releases of buttons 1, 2 and 3 into the main window. In move mode 2 that is probably enough, because the button is what holds the drag. In move mode 3 the modifier key holds the interaction as well: after a button release with Shift still down, the program can wait for another drag. The guard never releases Shift, so the interaction can outlive it.

A concrete case is a Shift interaction whose script releases Shift only in its second loop. Suppose a regression makes the program swallow the release and press that separate the two drags, so that loop 0 simply goes on. At step 2001 the present guard releases the three buttons and loop 0 ends. The second loop never starts, so the script never releases Shift, and the interaction probably waits forever. With a Shift release among the injected events, the same step 2001 ends the interaction.

The second problem is the comparison itself. `step > 2000` is true at 2001, at 2002 and at every later step of the loop. Each of those steps adds another copy of the same failure and puts three more releases into the queue. How many copies appear depends on how soon the loop takes a release, so the report is noisy and its length is arbitrary. Comparing for equality with the limit plus one makes step 2001 the only step that acts, and a later loop that also runs over still gets its own report.

Acting once is safe because an injected event waits in the queue until it is taken. The scripts already depend on that, since they inject a release at a single step and expect the drag to see it. I considered a flag that remembers the guard has fired, but it would have to be reset for each loop or interaction, whereas the step number already restarts with every loop. Throwing an exception out of the hook would also leave the loop, but it would skip whatever the drag code does when it ends, so I prefer to finish the drag with ordinary input.

The order of the releases matters a little. I put Shift first, because the release of the modifier ends a drag of move mode 3 by itself. The three buttons follow in their present order for drags that a button holds. In move mode 2 the Shift release should have no meaning, and the button 1 release right behind it ends the left drag. Shift is the only modifier I release, since it is the one that belongs to mouse mode 2; a future test that uses another modifier would have to extend the helper.

The guard itself needs tests, otherwise a gap like this one goes unnoticed until a real regression hangs the run. Running 2000 redraw steps for each case could be slow, so the limit becomes a variable that defaults to 2000 and that `SetUp` restores. The new tests lower it to 20, and the guard then acts at step 21. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them well, because it requires exactly one failure with the given text and so checks the single report directly. The fact that the statement returns at all shows that the drag ended.

One test covers a left drag in move mode 2 and in move mode 3 with a script that releases nothing. Its loop takes steps 0 to 21 at least, so the script is called more than 20 times, and the test checks this to be sure that the limit ended the drag and not something earlier. Under the present lines a limit of 20 would allow repeated failures in either mode, and in move mode 3 the call might not return.

The releases that the guard injects may not all be used by the drag they end, and a leftover button release could cut the next drag short. The same test therefore drags again afterwards with the normal limit. 200 pixels to the right in an 800 pixel wide window is a quarter turn, so the azimuth must go from 65 to 335. The `drag` helper should empty the queue before it starts, and this check pins that down.

The two-button case deserves its own test, because one interaction passes through several loops there. The script presses the right button in loop 0 and releases nothing, so loop 1, the zoom, runs over the limit. The left release may lead into a pan loop, which the right release behind it should end within a few steps, well before a second report. Counting the steps of loop 1 confirms that the zoom was the loop that got stuck.

@@ -1,6 +1,7 @@
 // Mouse view drags under Xvfb: the pointer is moved and the buttons are pressed and released
 // through the windowing layer while the drag loop runs, then azimuth, inclination, zoom and
 // look point are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,24 @@
 // step within it.
 std::function<void(int loop, int step)> gScript;
 int gLoop = -1;
+
+// The last step a loop may take before it counts as stuck; tests of the limit lower it.
+constexpr int kMaxDragSteps = 2000;
+int gStepLimit = kMaxDragSteps;
+
+// Releases what can hold a drag: Shift first (it ends a drag of move mode 3 by itself), then
+// the three buttons.
+void releaseEverything() {
+    PlatformWindow window = getWindowHandle(kMainWindowId);
+    platformInjectKey(window, kVkShift, false);
+    for (int button = 1; button <= 3; ++button) platformInjectButton(window, button, false, 0, 0);
+}
+
 void runScript(int step) {
     if (step == 0) ++gLoop;
-    if (step > 2000) {
-        ADD_FAILURE() << "the drag did not end";
-        platformInjectButton(getWindowHandle(kMainWindowId), 1, false, 0, 0);
-        platformInjectButton(getWindowHandle(kMainWindowId), 2, false, 0, 0);
-        platformInjectButton(getWindowHandle(kMainWindowId), 3, false, 0, 0);
+    if (step == gStepLimit + 1) {  // once in a loop: the releases wait in the queue until taken
+        ADD_FAILURE() << "the drag did not end: loop " << gLoop << " went past step " << gStepLimit;
+        releaseEverything();
     }
     if (gScript) gScript(gLoop, step);
 }
@@ -73,6 +85,7 @@
         gTwoButtonMouse = 0;
         gRedrawSuppressed = 0;
         gLoop = -1;
+        gStepLimit = kMaxDragSteps;
         gScript = nullptr;
         gFrameKinds.clear();
         setDragStepHook(runScript);
@@ -205,6 +218,23 @@
     EXPECT_EQ(3u, loops.size()) << "rotate, zoom, pan";
     EXPECT_NEAR(3.0f * 0.85f, record->zoom, 1e-5);
     EXPECT_NEAR(65.0f, record->azimuth, 1e-3) << "the rotation saw no motion";
+}
+
+// Both buttons stay down: the zoom runs past the limit, and the releases that the limit
+// injects end it and the loop that may follow it.
+TEST_F(MouseViewGl, StuckTwoButtonDragIsReportedOnceAndEnded) {
+    gTwoButtonMouse = 1;
+    gStepLimit = 20;
+    movePointer(300, 500);
+    drain();
+    PlatformWindow window = main;
+    int zoomSteps = 0;
+    gScript = [&](int loop, int step) {
+        if (loop == 0 && step == 0) platformInjectButton(window, 3, true, 0, 0);  // right joins: zoom
+        if (loop == 1) ++zoomSteps;
+    };
+    EXPECT_NONFATAL_FAILURE(manipulateViewWithMouse(-1), "the drag did not end");
+    EXPECT_GT(zoomSteps, gStepLimit) << "the zoom is the loop that was stuck";
 }
 
 TEST_F(MouseViewGl, WireframeDragEndsWithAFullDetailFrame) {
@@ -258,6 +288,28 @@
     gMoveMode = 2;
 }
 
+TEST_F(MouseViewGl, StuckDragIsReportedOnceAndEndedInMoveModes2And3) {
+    for (int moveMode : {2, 3}) {
+        SCOPED_TRACE(moveMode);
+        gMoveMode = moveMode;
+        gMouseMode = 2;  // Shift is the modifier of mouse mode 2
+        gStepLimit = 20;
+        movePointer(300, 500);
+        drain();
+        int steps = 0;
+        gScript = [&](int, int) { ++steps; };  // releases nothing
+        EXPECT_NONFATAL_FAILURE(manipulateViewWithMouse(-1), "the drag did not end");
+        EXPECT_GT(steps, gStepLimit) << "the limit ended the drag, nothing before it";
+
+        // Releases left over from the limit do not cut the next drag short.
+        gMoveMode = 2;
+        gStepLimit = kMaxDragSteps;
+        setAzimuth(65, -1);
+        drag(1, 100, 500, 200, 0);
+        EXPECT_NEAR(65.0f - 90.0f + 360.0f, record->azimuth, 1e-3);
+    }
+}
+
 TEST(MouseViewSteps, RotateZoomAndPanFormulas) {
     float azimuth = 10, inclination = 0;
     rotateViewStep(azimuth, inclination, 100, 0, 1000, 500);
